The intro build attaches the video controller and TapToContinue first and gives them their references afterwards. Both objects are normally active, so the components' Awake and OnEnable run during attachment, when videoPlayer, UI, World, overlay and the other fields are still empty. Anything those callbacks do with a reference is silently lost.

Both components should have every reference the build gives them before their first callback runs. The object tree, the values in the fields and the returned component stay as they are. TapToContinue's Awake may then act on the interface and world roots while the build is still running.

The weakness is in the order of two steps. The build calls AddComponent for VideoPlayerController and sets videoPlayer on the next line. It does the same for TapToContinue, whose eleven fields are assigned after the component is already on the root. The comment above that block even admits it: code run during the AddComponent call cannot rely on the fields.

That matters because attachment is the moment when a component wakes. The engine sends Awake when the object first becomes active and OnEnable when the component turns on, so on an active object both run inside AddComponent. VideoPlayerController overrides OnEnable, and TapToContinue overrides Awake. Start comes later, before the first Update, so it already finds the fields filled. The gap therefore affects only these early callbacks, which makes it easy to miss.

For the controller, take a build with a fresh player. Today OnEnable runs while videoPlayer is an empty handle, and the assignment follows once the callback is over. The controller has handlers for the player's seekCompleted, loopPointReached and errorReceived events, and OnEnable is probably where it subscribes them. With an empty handle it has nothing to subscribe to. PlayVideo may make up for this later, which still has to be checked, but the build should not depend on such a repair. With the new order, OnEnable sees videoPlayer equal to player on its first and normally only run.

For the intro, take a call with a uiRoot and a worldRoot, as the game scene makes it. Today, if Awake reads UI or World, it gets null, and the same goes for overlay, blackImage and the three Text handles. With the new order, Awake reads uiRoot from UI and worldRoot from World. After the call returns, the fields hold the same values as before in both cases, so only code running during attachment can tell the difference.

GameObject already offers what I need: an AddComponent overload that takes a std::unique_ptr to a component made elsewhere and attaches it. I can create the component, fill its fields and only then hand it over. Since two places need the same three steps in the same order, I put them in a small template, AddWired, local to this source file. It takes the object and a callable that fills the fields, and it returns the typed pointer, because the overload itself returns only a Component pointer. The ordering rule then lives in one place instead of in two comments.

The other way would be to switch the root off with SetActive, build everything and switch it on at the end. That also delays the callbacks, but it has side effects I don't want. The canvas has probably been enabled by the time the build gets it, so it would be disabled and enabled again, and canvases with equal sorting keys draw in the order they were enabled. All the children would also wake together at the end rather than as they are built. Filling the component before attachment leaves the canvas alone and keeps the present sequence, with the video's components waking before the intro's.

There is one limit to respect. While the callable runs, the component has no game object yet, so gameObject() is null and nothing in the callable may start a routine or look up a neighbour. Both callables only assign public fields, so they are safe, and I state the rule in the helper's comment. If the root were inactive, nothing would go wrong either: the fields would be set early and the callbacks would come at activation.

Callers do get one visible difference. The roots used to be out of reach during the build, so TapToContinue's Awake could not touch them. Now it can, and if it hides or shows something, that happens before BuildIntro returns. This suits a component whose job is to keep the interface and the world hidden, but it makes the comment on the two roots too narrow, so I reword it. The opening description of the source also needs to say that references come before attachment. The comment about fields being filled late is no longer true, so it gives way to the opposite statement.

A test should build the intro with two roots and check that UI, World and videoPlayerController hold the expected objects and that the controller's videoPlayer is the player on the same video object. To pin down the order itself, it can look at the player's loopPointReached right after the build, before anything is played, and expect a subscriber. That check holds only if the controller does subscribe in OnEnable, so I would confirm that before writing it.

@@ -1,11 +1,14 @@
 /*
  * Assembles the intro's object tree in code and hands the finished pieces to one TapToContinue
  * component. A canvas holds two siblings, a black overlay with the texts and a video surface with
- * its player and controller. Texts are looked up once, during the build. The function only wires
- * things together and starts nothing itself; the caller gets the component back to drive the
- * intro.
+ * its player and controller. Texts are looked up once, during the build. The video controller and
+ * TapToContinue get their references before they are attached, so their first callbacks find them
+ * set. The function itself starts nothing; the caller gets the component back to drive the intro.
  */
 #include "game/scenes/IntroScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/VideoPlayer.h"
 #include "engine/objects/GameObject.h"
@@ -25,7 +28,23 @@
 using engine::GameObject;
 using namespace ui_build;
 
-// Both roots are only stored on the component; nothing here reads, hides or shows them.
+namespace {
+
+// Attaching to an active object runs Awake and OnEnable at once, so `wire` fills the fields first.
+// The component has no game object yet while `wire` runs; it should only assign fields.
+template <class T, class Wire>
+T* AddWired(GameObject* object, const Wire& wire) {
+  auto component = std::make_unique<T>();
+  T* raw = component.get();
+  wire(*raw);
+  object->AddComponent(std::move(component));
+  return raw;
+}
+
+}  // namespace
+
+// Both roots are only stored on the component, before it wakes; hiding or showing them is left to
+// the component.
 TapToContinue* BuildIntro(GameObject* uiRoot, GameObject* worldRoot) {
   engine::ui::Canvas* canvas = views_scene::MakeUICanvas("Intro", kIntroSortingOrder);
   GameObject* root = canvas->gameObject();
@@ -61,24 +80,24 @@
   // the video along.
   GameObject* video = Fill("VideoCanvas", root->transform());
   auto* player = video->AddComponent<engine::VideoPlayer>();
-  auto* videoController = video->AddComponent<VideoPlayerController>();
-  videoController->videoPlayer = player;
+  // The controller's OnEnable already finds its player.
+  auto* videoController = AddWired<VideoPlayerController>(
+      video, [&](VideoPlayerController& controller) { controller.videoPlayer = player; });
 
-  // The fields are filled after AddComponent returns, so code run during that call cannot rely on
-  // them.
-  auto* intro = root->AddComponent<TapToContinue>();
-  intro->UI = uiRoot;
-  intro->World = worldRoot;
-  intro->text1 = quote->gameObject();
-  intro->text2 = author->gameObject();
-  intro->blackImage = black;
-  intro->overlay = overlay;
-  intro->videoCanvas = video;
-  intro->quoteText = quoteSource;
-  intro->quoteAuthorText = authorSource;
-  intro->taptoContText = tapText;
-  intro->videoPlayerController = videoController;
-  return intro;
+  // Attached last and with every field filled, so its Awake can rely on all of them.
+  return AddWired<TapToContinue>(root, [&](TapToContinue& intro) {
+    intro.UI = uiRoot;
+    intro.World = worldRoot;
+    intro.text1 = quote->gameObject();
+    intro.text2 = author->gameObject();
+    intro.blackImage = black;
+    intro.overlay = overlay;
+    intro.videoCanvas = video;
+    intro.quoteText = quoteSource;
+    intro.quoteAuthorText = authorSource;
+    intro.taptoContText = tapText;
+    intro.videoPlayerController = videoController;
+  });
 }
 
 }  // namespace intro_scene
